The tests for the language menu build it only with swapping not allowed, and the comment there says Japanese is disabled simply because it is the target. We want coverage of a source picker's own menu in both states: the target language is greyed out while swapping is not allowed, and selectable while it is, with choosing it reversing the pair. The comment should give the full reason.

The menu test calls `LanguageMenuModel::makeItems` for the pair `en` to `ja` on the source side, with `false` as its last argument. That argument is `canSwap`, and the model documents that the other side's language is disabled while swapping is not allowed. The comment above the call explains the disabled Japanese entry only by its being the target. That is half of the rule, and a reader could conclude that the target language can never be picked on the source side.

The gap matters because choosing the other side's language is the menu's way of reversing a pair. With `canSwap` false, the present call covers the refusal. It does not cover the `true` case, and because it passes the flag to `makeItems` directly, it does not check that a `LanguagePicker` hands its own setting to its menu. If `setCanSwap` stopped reaching `menuModel()`, this call would not notice.

I could call `makeItems` a second time with `true`, but that would still bypass the picker. I prefer to take the lines from `source.menuModel()` after `setCanSwap`, fill a real `QMenu` with `fillLanguageMenu`, and route its selection callback to `source.select`. That covers the path from the picker's setting to the reported direction without opening a popup, which `openMenu()` would do. One loop over `false` and `true` keeps the setup identical, so the flag is the only input that differs. Each pass uses a fresh `QMenu`, because I don't want to depend on whether `fillLanguageMenu` clears old actions. `SCOPED_TRACE` tells which pass failed.

For `en` to `ja`, the third action should read "Japanese" in both passes and be unticked, since English is the source side's own language. With `false` its `isEnabled()` is false. With `true` it is enabled, and triggering it calls `select` with `ja`, which must report `ja` to `en`. After the loop, `chosen` therefore holds exactly that one pair. I trigger the action only in the allowed pass, because what Qt does with an explicit trigger on a disabled action is not what this test is about. An `ASSERT_GT` on the number of actions guards the index, so a menu that is too short fails cleanly instead of reading past the end.

The catalog has to be refreshed before the first menu is built, or the model would have a loading line in place of languages. The picker probably schedules a refresh of its own too, but the test body does not run the event loop after creating it, so that should not interfere. The comment on the existing call needs to name both conditions: Japanese is the target, and swapping is not allowed. Its remark about Spanish stays. The existing call keeps its `false` argument, so the refused case is still checked directly against the model as well as through the picker.

@@ -90,9 +90,9 @@
     QMenu menu;
     int managed = 0;
     std::vector<QString> selected;
-    // On the source side of en to ja, English is ticked as the current choice and Japanese is
-    // disabled because it is the target. Spanish, though supported, gets no line of its own at
-    // this level.
+    // On the source side of en to ja, English is ticked as the current choice. Japanese is disabled
+    // because it is the target and the last argument of makeItems says that swapping is not
+    // allowed. Spanish, though supported, gets no line of its own at this level.
     fillLanguageMenu(
         menu, LanguageMenuModel::makeItems(catalog, pair("en", "ja"), LanguageMenuModel::Side::source, false),
         [&](const TranslationLanguage& language) { selected.push_back(language.rawValue); },
@@ -117,6 +117,33 @@
     EXPECT_EQ(managed, 1);
 }
 
+// Choosing the other side's language reverses the pair, so the picker's menu offers it only while
+// swapping is allowed.
+TEST_F(LanguagePickerTest, TheMenuOffersTheOtherSidesLanguageOnlyWhileSwappingIsAllowed) {
+    test::run(catalog.refresh());
+    LanguagePicker source(LanguagePicker::Side::source, catalog);
+    source.setDirection(pair("en", "ja"));
+    std::vector<TranslationDirection> chosen;
+    source.directionChosen = [&](const TranslationDirection& direction) { chosen.push_back(direction); };
+
+    for (bool canSwap : {false, true}) {
+        SCOPED_TRACE(canSwap);
+        source.setCanSwap(canSwap);
+        QMenu menu;
+        fillLanguageMenu(
+            menu, source.menuModel(),
+            [&](const TranslationLanguage& language) { source.select(language); }, [] {});
+        // Japanese comes third, after English and Indonesian, whether or not it can be chosen.
+        ASSERT_GT(menu.actions().size(), 2);
+        QAction* japanese = menu.actions()[2];
+        EXPECT_EQ(japanese->text(), "Japanese");
+        EXPECT_FALSE(japanese->isChecked());
+        EXPECT_EQ(japanese->isEnabled(), canSwap);
+        if (canSwap) japanese->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<TranslationDirection>{pair("ja", "en")}));
+}
+
 TEST(TranslationHeaderTest, LeadingItemsFollowTheSurfaceAndTheSidebar) {
     using Leading = TranslationHeader::Leading;
     // The first argument is true for the Quick Panel's header; the second tells whether the
